The message encryption tests check that the longest message gives a text short enough for one field, but not that this text decrypts again. Nor do they try very short messages, messages with blanks at their ends, or the full range of code page 437 characters from the blank upwards. Cover these, and check that the longest message's text is refused when its end is cut off.

The check on the longest message stops halfway. It encrypts `kLongestMessage` characters and compares `text.size()` with 255, and then the test ends. An `encryptMessage` that shortened its input would still pass, because a shorter message also gives a text within the limit. Decrypting the text and comparing the result with the full message closes that gap.

The lengths are a second weakness. The text is base64, which packs three bytes into four characters, so the end of the text depends on the message length modulo three. The code page message has 19 characters and the longest has 130, and both leave a remainder of 1. They therefore exercise the same ending. Messages of one, two and three characters cover all three remainders, whatever the fixed sizes of the salt, nonce and seal are. For example, "xy" leaves a remainder of 2, which neither 19 nor 130 does, and under the new checks it has to come back as "xy".

For content, the code page message holds four bytes above 0x7F. I want the characters from 0x20 to 0xFF, but those are 224, more than `kLongestMessage` allows. Splitting them at 0x80 gives messages of 96 and 128 characters, both within 130. I leave control characters out, since a typed message is unlikely to hold them. A message with blanks at both ends matters for another reason: `decryptMessage` leaves blanks out of the encrypted text, and that must not reach the message itself. "  hello  " has to come back with all four blanks. A table with a description per case, printed when a check fails, keeps these together, and a fresh `back` in each pass means that an earlier result cannot satisfy a later comparison.

A text with its end missing is the natural counterpart of one that fits a field, so the longest text is the right one to shorten. I take 1, 4 and 80 characters off its end. Removing one character breaks a base64 group, while removing four leaves whole groups but takes away sealed bytes. The first probably fails in the base64 step and the second in the seal. For that reason I only expect a result other than `DecryptResult::ok`, instead of tying the test to which refusal comes first. I also make no claim about `back` after these refusals.

Each call derives its key with Argon2id, which is deliberately slow, so looping over every length up to 130 would cost far more than it tells. Six messages and three cuts are enough. No new include is needed, because the checks use `std::string` and the functions and constants that the tests already call. The round trips get a test of their own, since they are about neither damage nor wrapping, while the checks on the longest text stay beside its size check and reuse `text`.

@@ -31,6 +31,28 @@
   EXPECT_NE(again, text);
 }
 
+TEST(MessageCrypt, MessagesOfOtherLengthsAndCharactersComeBackWhole) {
+  // Every character from the blank on, in two messages short enough.
+  std::string lower, upper;
+  for (int code = 0x20; code <= 0xFF; ++code) (code < 0x80 ? lower : upper) += static_cast<char>(code);
+  // Three lengths in a row end the base64 in each way it can end.
+  const struct {
+    const char* what;
+    std::string message;
+  } messages[] = {{"one character", "x"},
+                  {"two characters", "xy"},
+                  {"three characters", "xyz"},
+                  {"blanks at both ends", "  hello  "},
+                  {"characters 20h to 7Fh", lower},
+                  {"characters 80h to FFh", upper}};
+  for (const auto& c : messages) {
+    std::string text, back;
+    ASSERT_TRUE(encryptMessage("our key", c.message, text)) << c.what;
+    EXPECT_EQ(decryptMessage("our key", text, back), DecryptResult::ok) << c.what;
+    EXPECT_EQ(back, c.message) << c.what;
+  }
+}
+
 TEST(MessageCrypt, ADamagedTextIsRefusedAndAWrappedOneStillReads) {
   std::string text, back;
   ASSERT_TRUE(encryptMessage("k", "code page 437: \xDB\xB2\xB1\xB0", text));
@@ -56,6 +78,11 @@
   // The longest message still gives a text for one field.
   ASSERT_TRUE(encryptMessage("k", std::string(kLongestMessage, 'm'), text));
   EXPECT_LE(text.size(), 255u);
+  EXPECT_EQ(decryptMessage("k", text, back), DecryptResult::ok);
+  EXPECT_EQ(back, std::string(kLongestMessage, 'm'));
+  // With its end cut off, inside a base64 group or between two, it is refused.
+  for (const std::size_t cut : {std::size_t{1}, std::size_t{4}, std::size_t{80}})
+    EXPECT_NE(decryptMessage("k", text.substr(0, text.size() - cut), back), DecryptResult::ok) << cut;
 }
 
 class MessageWindowTest : public ToolTest {
